Taking and comparing disk snapshots does more work than the result needs. The setup tests do both again and again around their runs. Recording an entry resolves its path through the file system, even where that cannot change the name. It also duplicates the file content that was just read. The comparison searches a map for each name in both states, although the two are sorted alike. Please make both operations cheaper. The names entries are recorded under, links included, must stay as they are, and so must the text and line order of the difference report.

Most setup tests use these two functions in the same way: they take a snapshot, run something, take another snapshot and expect differences to return an empty string. The common case is therefore two equal states, and the cost that matters is what every entry pays even when nothing is wrong. Three such costs stand out: how the name is computed, how the entry gets into the map, and how the two maps are matched.

The name comes from fs::relative, which applies weakly_canonical to both of its arguments before it compares them. For each entry, the file system is asked about the components of the entry's path and then about those of dir, although dir is the same every time. For an ordinary file or directory below dir this changes nothing, because both paths share the prefix that gets resolved. lexically_relative gives the same name by comparing path components in memory. With dir as /tmp/game and an entry /tmp/game/users.dat, both functions return users.dat, but only fs::relative makes system calls.

Symlinks are the exception, and the reason I cannot simply swap one function for the other. Because fs::relative resolves its first argument, a link named alias that points at an existing users.dat in the same directory is recorded today under users.dat, not under alias. A link whose target does not exist keeps its own name. That behaviour is odd, and it deserves a decision of its own, but switching links to the lexical form would change the keys a test gets back. I therefore keep fs::relative for entries whose kind is symlink and use lexically_relative for the rest, with a comment that explains the difference.

The lexical form relies on two things. Snapshots do not follow symlinks, so no parent directory between dir and an entry is itself a link. The path of each entry must also begin with dir as the caller wrote it, which is how the standard directory iterators build their paths. A dir that contains a link further up, as a temporary folder may, does no harm, since that part is identical on both sides and drops out.

The second cost is the assignment into state. e is a local object that is not used again, yet it is copied, and its bytes vector holds the whole file. For a users.dat of 36002 bytes, the present line allocates a second buffer of that size, copies the content and then destroys the first buffer. With std::move, the map entry takes over the buffer that read_file filled. I keep the assignment through operator[] instead of emplace, because a resolved link can produce a key that is already present. In that case the later entry replaces the earlier one today, and emplace would keep the earlier one.

In differences, each expected name is looked up with actual.find, and afterwards each actual name is looked up with expected.contains. Both are std::map objects with the same ordering, so one iterator into actual can advance alongside the loop over expected. Names in actual that sort before the current expected name are unexpected. If the iterator then stands on a different name or at the end, the expected entry is missing. Otherwise the two entries correspond, and the iterator moves on before they are compared, so that the continue for equal entries cannot leave it behind.

An early return when expected == actual would be shorter, but it would help only equal states, and differing ones would pay for an additional comparison on top of the searches. The single walk serves both cases with the same code.

The walk meets unexpected entries in between the others, whereas the report puts them last. I collect them in a separate string and append it at the end. Take expected with config.dat and users.dat, and actual with clas.dat and an identical users.dat. The present code reports config.dat as missing, then clas.dat as unexpected. The new walk meets clas.dat first, but the returned text still starts with the config.dat line. Names left in actual after the last expected one go into the same string, so the unexpected lines stay sorted by name.

A test should pin down that example, along with an empty state on either side and an unexpected name that sorts after every expected one. For snapshot, it should check the key of a file in a subdirectory, and the keys of one link with an existing target and one without. The comment at the top describes two passes over the entries, which stops being true, so it has to describe the side-by-side walk and the order of the report instead.

@@ -1,13 +1,14 @@
 /*
  * Flattens a directory tree into a map sorted by relative path, and reports how two such maps
  * differ. A snapshot holds the files' whole content, so it stays usable after the directory
- * changes. The comparison takes two passes, over the expected entries for missing or changed ones,
- * then over the actual entries for those not expected.
+ * changes. The comparison walks both maps side by side in the order of their names, and reports the
+ * missing and changed entries first, then those not expected.
  */
 #include "tests/support/disk_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tests/support/game_dir.h"
 
@@ -31,7 +32,14 @@
             e.kind = DiskEntry::Kind::file;
             e.bytes = read_file(entry.path());
         }
-        state[fs::relative(entry.path(), dir).string()] = e;
+        // No linked directory is entered, so any entry but a link gets its name from the paths
+        // alone, without asking the file system. A link stays with relative(), which resolves it:
+        // one whose target exists is recorded under the target's path, not its own.
+        const fs::path name = e.kind == DiskEntry::Kind::symlink
+                                  ? fs::relative(entry.path(), dir)
+                                  : entry.path().lexically_relative(dir);
+        // Moved, because e holds the file's whole content.
+        state[name.string()] = std::move(e);
     }
     return state;
 }
@@ -51,13 +59,22 @@
                std::to_string(e.bytes.size()) + " bytes" +
                (e.target.empty() ? "" : " -> " + e.target);
     };
+    // Both maps are sorted by name, so one walk along the two finds each name's counterpart
+    // without a search. The unexpected entries met on the way are kept apart, because they are
+    // reported after all the others.
+    std::string unexpected;
+    const auto note_unexpected = [&](const DiskState::value_type& entry) {
+        unexpected += entry.first + ": unexpected " + describe(entry.second) + "\n";
+    };
+    auto next = actual.begin();
     for (const auto& [name, e] : expected) {
-        const auto found = actual.find(name);
-        if (found == actual.end()) {
+        for (; next != actual.end() && next->first < name; ++next) note_unexpected(*next);
+        if (next == actual.end() || next->first != name) {
             text += name + ": missing, expected " + describe(e) + "\n";
             continue;
         }
-        const DiskEntry& a = found->second;
+        const DiskEntry& a = next->second;
+        ++next;
         if (a == e) continue;
         text += name + ": " + describe(a) + ", expected " + describe(e);
         // Stops at the shorter content: if 98 bytes are the start of 100, no offset is named and
@@ -70,7 +87,7 @@
         }
         text += "\n";
     }
-    for (const auto& [name, a] : actual)
-        if (!expected.contains(name)) text += name + ": unexpected " + describe(a) + "\n";
-    return text;
+    // What is left sorts after the last expected name.
+    for (; next != actual.end(); ++next) note_unexpected(*next);
+    return text + unexpected;
 }
